The zip reader spells out the same few steps in several forms. Finding the end record, reading a directory entry and opening a local header each write their own signature test, and the last two pair it with a bounds test in different ways. Failures about an entry each put the entry's name or number into the message by hand. This makes the checks hard to compare and the wording easy to let drift. Please state each of these rules once. Accepted archives, extracted bytes, the order of checks and the error texts must stay exactly as they are.

The reader meets three kinds of record: the end record, the central directory entry and the local header. For each it has to know that the bytes at some offset start with the right signature, and for the last two it also has to know that the fixed part fits. At present each place expresses this in its own way. FindEnd compares four loaded bytes with kEndSignature, ListZip asks a ByteCursor and then loads from cursor.Position(), and ExtractZip calls FitsWithin and then loads from entry.localOffset.

These three forms mean the same thing, but a reader has to work that out each time. The important detail is the order, because the bounds test must come before the load and the short-circuit operator is what guarantees it. In ListZip and ExtractZip the condition is also negated, so it reads as "does not fit, or has the wrong signature" across two lines. I want that rule in one function, HasRecord, written positively and with the limit as an explicit argument.

The limit has to be an argument because it differs. A directory entry must end by the end of the directory, while a local header only has to end by the end of the file. If HasRecord always used zip.size(), an entry's fixed part could borrow bytes from beyond the directory, and the entry would then be refused as one that "runs past the directory" and not as one that "is damaged". ListZip therefore passes directoryEnd, which is the same sum of directoryOffset and directorySize that the cursor receives now.

Once HasRecord takes an offset and a limit, the cursor in ListZip has little left to do. The loop never uses it to read a field in order: the fields come from fixed distances off p, and the cursor only supplies Has, Skip and Position. I considered keeping it and passing cursor.Position() to HasRecord, but the limit would then live both in the cursor and in a local variable. A plain offset named at, together with directoryEnd, says the same with less. ByteCursor::Has is itself FitsWithin on the position and the end, so calling FitsWithin directly for the variable part gives the same answer.

The opposite choice would be to lean on the cursor fully and read the directory entry with Next. That would need skips over the fields that ZipEntry does not keep, and it would turn the visible field offsets into an implied running count. It would also do nothing for ExtractZip, which has no cursor. I prefer to keep the offsets as they stand.

The second repetition is the sum of two neighbouring 16-bit lengths. ListZip adds the values at p + 30 and p + 32, and ExtractZip adds those at local + 26 and local + 28. SumLengths takes the address of the first and returns a 32-bit result. The remark about the largest sum, 131,070, belongs with that function, since it explains the return type. In ExtractZip the addition still happens in 64 bits, because the left operand is uint64_t{entry.localOffset}.

The third repetition is in the failures. Nine of them, two in Inflate and seven in ExtractZip, pass path and then build name + ": " in front of the actual problem. Two more in ListZip build "central directory entry " plus the index. FailEntry and FailDirectoryEntry each take over one of these prefixes, so a call site states only what is wrong. The two need to stay apart because their forms differ: the named form has a colon after the name, and the numbered form has only a space before the verb.

I thought about a local lambda in ExtractZip that captures path and name. It would make the calls there slightly shorter, but Inflate needs the same prefix and would need a second lambda or a parameter to receive it. A free function in the unnamed namespace serves both and matches how FindEnd and Inflate are already written.

A worked example for the directory helps. Suppose directoryOffset is 1000, directorySize is 60 and the count is 1, and the entry at 1000 has the right signature, a name length of 8 and extras of 24. Today the cursor finds that 46 bytes fit, moves to 1046 and asks for 32 more, but only 14 remain, so the message is "central directory entry 0 runs past the directory". In the new form HasRecord accepts 46 bytes at 1000 with the limit 1060, at becomes 1046, and FitsWithin refuses 32 bytes against the same limit. FailDirectoryEntry then joins index 0 and "runs past the directory" into the identical text.

For the local header, take localOffset 100 in an archive of 120 bytes. FitsWithin refuses 30 bytes because only 20 remain, and the result today is the entry's name followed by ": no local header at offset 100". HasRecord makes the same refusal before it loads anything, and FailEntry produces the same message. In a longer archive with a valid header and lengths 8 and 28, SumLengths returns 36 and dataOffset is 166, as the existing comment works out.

FindEnd needs a little more thought, because it has no bounds test inside its loop now. The loop starts from a position that leaves room for kEndSize, so passing kEndSize and zip.size() to HasRecord adds a condition that always holds there. For a file of exactly 22 bytes the body sees p equal to 0, and 22 bytes fit exactly. The additional comparison runs at most once per candidate position, which is a small cost for having the same test in all three places.

The order of checks in ExtractZip has to survive. The header comes first, then the extent of the data, then maxSize, and only after these does the method decide what happens to out. An entry that breaks two rules at once must still report the same one, and an entry that is too large must still be refused before out is resized. I therefore replace expressions where they stand and move no test past another. The comparisons against dataOffset and kMostInflation stay untouched.

Nothing outside the implementation has to follow. ListZip and ExtractZip keep their signatures, and the level loader, which passes both results through STRIPCONV_RETURN_IF_ERROR, sees the same Status values. All the new functions sit in the unnamed namespace. The algorithm header is still needed for std::min, and no other include is required. The comment about the cursor's limit would become false, so it has to speak of the directory's end instead.

The tests that already list and extract archives, including damaged ones and cut prefixes, cover much of this. What they should pin down for this work is the exact ToString text, since the wording is the part most easily changed by accident: a missing space after the index or a doubled colon would still leave ok() false. One numbered failure and one named failure, compared in full, would cover both prefixes. A directory whose last entry needs one byte more than directorySize allows would pin down that the limit is the directory and not the file.

@@ -24,6 +24,30 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr uint32_t kMostInflation = 1032;
 
+// Whether the fixed part of a record, size bytes that begin with signature, lies at offset and
+// ends no later than limit. The bounds are tested first, so the signature is read only when the
+// record fits.
+bool HasRecord(const std::vector<uint8_t>& zip, std::size_t offset, std::size_t size, std::size_t limit,
+               uint32_t signature) {
+  return FitsWithin(offset, size, limit) && LoadLittleEndian<uint32_t>(zip.data() + offset) == signature;
+}
+
+// The sum of two neighbouring 16-bit lengths, the first of them at p. It can reach 131,070, hence
+// the 32-bit result.
+uint32_t SumLengths(const uint8_t* p) {
+  return uint32_t{LoadLittleEndian<uint16_t>(p)} + LoadLittleEndian<uint16_t>(p + 2);
+}
+
+// A directory entry that cannot be read is reported by its index, as its name may be unreadable.
+Status FailDirectoryEntry(const std::string& path, uint32_t index, const std::string& problem) {
+  return Status::Fail(path, "central directory entry " + std::to_string(index) + " " + problem);
+}
+
+// Once the directory has been read, an entry is reported by its name.
+Status FailEntry(const std::string& path, const std::string& name, const std::string& problem) {
+  return Status::Fail(path, name + ": " + problem);
+}
+
 // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
 bool FindEnd(const std::vector<uint8_t>& zip, std::size_t& at) {
   if (zip.size() < kEndSize) return false;
@@ -33,7 +57,7 @@
   // p starts one past the last possible position because the test decrements it before the body
   // runs. With exactly 22 bytes it starts at 1, the body sees 0, and the loop then ends.
   for (std::size_t p = zip.size() - kEndSize + 1; p-- > lowest;) {
-    if (LoadLittleEndian<uint32_t>(zip.data() + p) == kEndSignature) {
+    if (HasRecord(zip, p, kEndSize, zip.size(), kEndSignature)) {
       at = p;
       return true;
     }
@@ -45,7 +69,7 @@
                const std::string& name) {
   z_stream stream{};
   // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Status::Fail(path, name + ": zlib failed to start");
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return FailEntry(path, name, "zlib failed to start");
   stream.next_in = const_cast<Bytef*>(data);  // zlib's interface is not const; it only reads
   stream.avail_in = size;
   stream.next_out = out.data();
@@ -58,7 +82,7 @@
   // Both tests are needed: a stream that ends early still returns Z_STREAM_END, but with fewer
   // bytes than declared.
   if (result != Z_STREAM_END || produced != out.size()) {
-    return Status::Fail(path, name + ": the deflated data is damaged or not of the declared size");
+    return FailEntry(path, name, "the deflated data is damaged or not of the declared size");
   }
   return Status::Ok();
 }
@@ -77,32 +101,30 @@
   if (!FitsWithin(directoryOffset, directorySize, end)) {
     return Status::Fail(path, "the central directory lies outside the archive");
   }
-  // The cursor's limit is the directory's end, so the Has checks below measure against the
-  // directory and not the whole file.
-  ByteCursor cursor(zip.data(), directoryOffset + std::size_t{directorySize}, directoryOffset);
+  // The checks below measure against the directory's end and not the end of the whole file.
+  const std::size_t directoryEnd = directoryOffset + std::size_t{directorySize};
+  std::size_t at = directoryOffset;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!cursor.Has(kDirectoryEntrySize) ||
-        LoadLittleEndian<uint32_t>(zip.data() + cursor.Position()) != kDirectorySignature) {
-      return Status::Fail(path, "central directory entry " + std::to_string(i) + " is damaged");
+    if (!HasRecord(zip, at, kDirectoryEntrySize, directoryEnd, kDirectorySignature)) {
+      return FailDirectoryEntry(path, i, "is damaged");
     }
-    const uint8_t* p = zip.data() + cursor.Position();
+    const uint8_t* p = zip.data() + at;
     ZipEntry entry;
     entry.method = LoadLittleEndian<uint16_t>(p + 10);
     entry.crc = LoadLittleEndian<uint32_t>(p + 16);
     entry.compressedSize = LoadLittleEndian<uint32_t>(p + 20);
     entry.size = LoadLittleEndian<uint32_t>(p + 24);
     const uint16_t nameLength = LoadLittleEndian<uint16_t>(p + 28);
-    // Two 16-bit lengths can add up to 131,070, hence the 32-bit sum.
-    const uint32_t extras = uint32_t{LoadLittleEndian<uint16_t>(p + 30)} + LoadLittleEndian<uint16_t>(p + 32);
+    const uint32_t extras = SumLengths(p + 30);
     entry.localOffset = LoadLittleEndian<uint32_t>(p + 42);
-    cursor.Skip(kDirectoryEntrySize);
-    if (!cursor.Has(uint64_t{nameLength} + extras)) {
-      return Status::Fail(path, "central directory entry " + std::to_string(i) + " runs past the directory");
+    at += kDirectoryEntrySize;
+    if (!FitsWithin(at, uint64_t{nameLength} + extras, directoryEnd)) {
+      return FailDirectoryEntry(path, i, "runs past the directory");
     }
-    entry.name.assign(reinterpret_cast<const char*>(zip.data() + cursor.Position()), nameLength);
+    entry.name.assign(reinterpret_cast<const char*>(zip.data() + at), nameLength);
     // Extra field and comment are passed over unread. A name of 8 bytes with 24 of extras puts the
     // next entry 46 + 32 = 78 bytes after this one.
-    cursor.Skip(nameLength + std::size_t{extras});
+    at += nameLength + std::size_t{extras};
     entries.push_back(std::move(entry));
   }
   return Status::Ok();
@@ -111,41 +133,39 @@
 Status ExtractZip(const std::vector<uint8_t>& zip, const std::string& path, const ZipEntry& entry,
                   std::vector<uint8_t>& out, uint32_t maxSize) {
   const std::string& name = entry.name;
-  if (!FitsWithin(entry.localOffset, kLocalHeaderSize, zip.size()) ||
-      LoadLittleEndian<uint32_t>(zip.data() + entry.localOffset) != kLocalSignature) {
-    return Status::Fail(path, name + ": no local header at offset " + std::to_string(entry.localOffset));
+  if (!HasRecord(zip, entry.localOffset, kLocalHeaderSize, zip.size(), kLocalSignature)) {
+    return FailEntry(path, name, "no local header at offset " + std::to_string(entry.localOffset));
   }
   const uint8_t* local = zip.data() + entry.localOffset;
   // The local header has its own name and extra lengths, which may differ from the directory's.
   // Offset 100 with lengths 8 and 28 puts the data at 100 + 30 + 8 + 28 = 166.
-  const uint64_t dataOffset = uint64_t{entry.localOffset} + kLocalHeaderSize + LoadLittleEndian<uint16_t>(local + 26) +
-                              LoadLittleEndian<uint16_t>(local + 28);
+  const uint64_t dataOffset = uint64_t{entry.localOffset} + kLocalHeaderSize + SumLengths(local + 26);
   if (dataOffset > zip.size() || !FitsWithin(static_cast<std::size_t>(dataOffset), entry.compressedSize, zip.size())) {
-    return Status::Fail(path, name + ": the data runs past the end of the archive");
+    return FailEntry(path, name, "the data runs past the end of the archive");
   }
   // Checked before out is resized, so an oversized declaration costs no memory.
   if (entry.size > maxSize) {
-    return Status::Fail(path, name + ": " + std::to_string(entry.size) + " bytes, more than the " +
-                                  std::to_string(maxSize) + " allowed");
+    return FailEntry(path, name, std::to_string(entry.size) + " bytes, more than the " + std::to_string(maxSize) +
+                                     " allowed");
   }
   const uint8_t* data = zip.data() + dataOffset;
   if (entry.method == 0) {
-    if (entry.compressedSize != entry.size) return Status::Fail(path, name + ": a stored entry changes size");
+    if (entry.compressedSize != entry.size) return FailEntry(path, name, "a stored entry changes size");
     out.assign(data, data + entry.size);
   } else if (entry.method == 8) {
     // Deflate expands at most 1032 times, so no declared size allocates more.
     if (entry.size / kMostInflation > entry.compressedSize) {
-      return Status::Fail(path, name + ": declares " + std::to_string(entry.size) + " bytes from " +
-                                    std::to_string(entry.compressedSize) + " deflated ones");
+      return FailEntry(path, name, "declares " + std::to_string(entry.size) + " bytes from " +
+                                       std::to_string(entry.compressedSize) + " deflated ones");
     }
     out.assign(entry.size, 0);
     STRIPCONV_RETURN_IF_ERROR(Inflate(data, entry.compressedSize, out, path, name));
   } else {
-    return Status::Fail(path, name + ": compression method " + std::to_string(entry.method) + " is not supported");
+    return FailEntry(path, name, "compression method " + std::to_string(entry.method) + " is not supported");
   }
   // out is already filled at this point, so its contents count only when the Status is Ok.
   if (crc32(0, out.data(), static_cast<uInt>(out.size())) != entry.crc) {
-    return Status::Fail(path, name + ": the CRC does not match");
+    return FailEntry(path, name, "the CRC does not match");
   }
   return Status::Ok();
 }
